In the contraction benchmark, `run()` mixes two concerns. The rule that picks random adjacent pairs and contracts them is written out between the two CPU clock readings that time it, so the measurement is hard to follow. Separately, the millisecond unit, the three iterations and the process CPU time setting are repeated for each of the three benchmarks, so they can drift apart. Please separate the pair selection from the timing code and keep the shared settings in one place. Benchmark names, settings, the random draw sequence and what each clock interval covers must stay as they are.

The loop between `t0` and `t1` in `run()` does the whole contraction phase inline. It draws a candidate, drops it if it is disabled or has no nets, draws one of its nets, draws a pin of that net, and contracts the pair unless the pin is the node itself. All of that sits between two calls of `cpu_now()`, so a reader who wants to know what the interval covers has to read through nineteen lines of selection policy and its comments first. The undo phase that follows is a single `for` statement, which makes the imbalance plain.

The second weakness is in the registrations. `BM_ContractGenerated30k`, `BM_ContractIbm06` and `BM_ContractHugeNets` each carry the same chain: `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `MeasureProcessCPUTime()`. Two of them spread it over four lines and one has it on a single line, so it is not even obvious at a glance that they agree. The three results are only easy to compare if the settings match, and nothing ties them together today.

For the loop I add a function, `contract_random_pairs`, directly above `run()`. It takes the hypergraph, the target node count, the generator, the candidate list and the history. The body is the present loop with its comments, one indentation level further left. In `run()` one call remains between `t0` and `t1`, so the phase reads as: take the time, contract, take the time, undo. The comment above the function states when it stops and that it consumes the candidate list, because the signature alone does not say so.

I pass `candidates` and `history` by reference rather than building them inside the function. Creating either there would put its allocation inside the measured interval, and the undo loop needs the history afterwards anyway. The target also stays a parameter, so the function decides nothing about benchmark scale. The generator goes by reference as well, which avoids a copy and lets its state advance exactly as it does in the inline loop.

The draw sequence has to survive unchanged, because it decides which pairs are contracted and therefore what is measured. `random_index` consumes exactly one generator output per call, and the order of calls stays candidate, net, pin. An enabled node with four incident nets uses three outputs in both forms, and it also uses three when the pin turns out to be the node itself and the loop starts over. A node that is dropped from the list uses one output in both forms.

A small case shows the list handling. With `candidates` holding 5, 9 and 12, node 5 disabled and index 0 drawn, the present loop overwrites entry 0 with 12 and pops the last entry, leaving 12 and 9. The new function does the same to the caller's list, since it works on a reference. If the hypergraph already has no more nodes than `target`, say 300 nodes and a target of 300, the loop condition is false at once in both versions, and no memento is appended.

The extra function call costs one call per benchmark iteration, not one per contraction, and the compiler will probably inline it because it has internal linkage and a single caller. Inside the loop the vectors are now reached through references, but `contract()` dominates that work by a wide margin, I expect. I still want to compare the contraction rate before and after on the same machine, as this is a benchmark and its own overhead matters.

For the registrations I use `Apply`, which Google Benchmark provides for exactly this purpose: it passes the registered benchmark to a function that sets options on it. `contraction_settings` holds the single chain, and each registration becomes one line. Raising the iteration count from 3 to 5 today means finding three places, and missing one leaves a benchmark at 3; afterwards one number changes all of them. For `BM_ContractIbm06` the result is the same as now: milliseconds, three iterations, process CPU time.

I considered a local macro that generates both the benchmark function and its registration, since the three functions also look alike. Their inputs differ, though: two build a generated circuit with different sizes and one looks up a shared file, which has its own comment about keeping a null result. A macro would hide that difference to save a few lines, and it would make the benchmark names harder to search for. The functions therefore keep their present form, and the names still come from the same `BENCHMARK` arguments.

There is no new behaviour to assert, so the check is one of equality. Listing the benchmarks should give the same three names with the same suffixes as before. On the same input and generator state, the function should leave the same history as the inline loop, and `Memento` has an equality operator, so the two sequences can be compared directly. The case with a list that runs empty before the target is reached is also worth covering, because it is the other way the loop ends.

@@ -48,6 +48,32 @@
   return nullptr;
 }
 
+// Contracts random adjacent pairs until at most `target` nodes remain or the candidates run out,
+// and appends one memento per contraction to `history`. The candidate list is used up on the way:
+// entries that cannot be contracted any more are removed from it.
+void contract_random_pairs(Hypergraph& hg, u32 target, SplitMix64& rng,
+                           std::vector<NodeId>& candidates, std::vector<Memento>& history) {
+  while (hg.current_num_nodes() > target && !candidates.empty()) {
+    const auto i = rng.random_index(candidates.size());
+    const NodeId u = candidates[i];
+    // Nodes contracted away stay in the list until they are drawn here. Overwriting the entry
+    // with the last one removes it in constant time; the order does not matter, as draws are
+    // random.
+    if (!hg.node_enabled(u) || hg.node_degree(u) == 0) {
+      candidates[i] = candidates.back();
+      candidates.pop_back();
+      continue;
+    }
+    // Drawing a net first and then one of its pins favours neighbours that share several nets
+    // with u. The pin can be u itself, in which case a new node is drawn.
+    const auto nets = hg.incident_nets(u);
+    const auto pins = hg.pins(nets[rng.random_index(nets.size())]);
+    const NodeId v = pins[rng.random_index(pins.size())];
+    if (v == u) continue;
+    history.push_back(hg.contract(u, v));
+  }
+}
+
 void run(benchmark::State& state, const Hypergraph* input) {
   if (input == nullptr) {
     state.SkipWithError("input not available");
@@ -78,25 +104,7 @@
     state.ResumeTiming();
 
     const double t0 = cpu_now();
-    while (hg.current_num_nodes() > target && !candidates.empty()) {
-      const auto i = rng.random_index(candidates.size());
-      const NodeId u = candidates[i];
-      // Nodes contracted away stay in the list until they are drawn here. Overwriting the entry
-      // with the last one removes it in constant time; the order does not matter, as draws are
-      // random.
-      if (!hg.node_enabled(u) || hg.node_degree(u) == 0) {
-        candidates[i] = candidates.back();
-        candidates.pop_back();
-        continue;
-      }
-      // Drawing a net first and then one of its pins favours neighbours that share several nets
-      // with u. The pin can be u itself, in which case a new node is drawn.
-      const auto nets = hg.incident_nets(u);
-      const auto pins = hg.pins(nets[rng.random_index(nets.size())]);
-      const NodeId v = pins[rng.random_index(pins.size())];
-      if (v == u) continue;
-      history.push_back(hg.contract(u, v));
-    }
+    contract_random_pairs(hg, target, rng, candidates, history);
     const double t1 = cpu_now();
     // Each memento describes a step from the state its predecessors left, so they are undone last
     // first.
@@ -114,30 +122,29 @@
   state.counters["uncontract/s"] = static_cast<double>(contractions) / uncontract_s;
 }
 
+// The settings all benchmarks of this file share, so that their results stay comparable.
+void contraction_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+}
+
 void BM_ContractGenerated30k(benchmark::State& state) {
   static const auto hg = generated(30000, 0, 0);
   run(state, hg.get());
 }
-BENCHMARK(BM_ContractGenerated30k)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ContractGenerated30k)->Apply(contraction_settings);
 
 void BM_ContractIbm06(benchmark::State& state) {
   // A null result is kept as well, so the directories are searched once per process.
   static const auto hg = shared_circuit("ibm06.hgr");
   run(state, hg.get());
 }
-BENCHMARK(BM_ContractIbm06)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ContractIbm06)->Apply(contraction_settings);
 
 void BM_ContractHugeNets(benchmark::State& state) {
   static const auto hg = generated(60000, 4, 50000);
   run(state, hg.get());
 }
-BENCHMARK(BM_ContractHugeNets)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ContractHugeNets)->Apply(contraction_settings);
 
 }  // namespace
 }  // namespace zarvel
